The image size dialog starts with the view's width and height, but the two numbers are independent. Anyone who wants the same picture larger has to work out the second side by hand, and a slip gives a picture of another shape than the view. Please offer a "Keep the view's proportions" choice in that dialog. While it is on, changing either side should bring the other along, and neither may leave the sizes the dialog allows. Turning it on should set the height from the width. It should start off, so free sizes work as before.

The size dialog gives both spin boxes the range 16 to Renderer::MaxImageSide, which is 8192, and fills them with view.width() and view.height(). From then on nothing connects the two boxes. That suits a user who has a fixed size in mind. It is awkward for the more common wish, which is the picture on screen with more pixels.

Take a view of 1920 x 1080 and a user who wants a picture 4000 pixels wide. Today, typing 4000 leaves the height at 1080, so the request becomes 4000 x 1080, a ratio of about 3.70 instead of 1.78. The camera's height is the visible height in a parallel view, so such a picture shows much more to the left and right instead of showing the same content larger. With the new choice on, typing 4000 sets the height to 4000 * 0.5625, which is 2250.

I put this into the dialog and leave ImageExportOptions alone. The command-line export calls ExportImage with a size of its own, and a proportion rule there would change what an explicit size means. In the dialog, the user sees the resulting numbers before accepting them. The signature of ExportImageInteractively stays the same, so the menu that calls it needs no change.

The ratio comes from the starting values of the boxes, right after they are filled, and not from whatever they hold when the choice is turned on. A user may well type 4000 first and look for the checkbox afterwards. A ratio taken at that moment would preserve 4000 x 1080, which is exactly the mistake to avoid. Reading the boxes instead of the view also makes the division safe, because the range keeps both values at 16 or more. The price is that a view with a side outside 16 to 8192 contributes the clamped proportions, which seems acceptable for such an odd window.

The limits need care. In a 600 x 900 view, a width of 8192 would call for a height of 12288, which the height box would cut to 8192, and the proportions would be silently lost. So while the choice is on, LimitSide narrows each range to the values whose partner is also allowed. For 600 x 900 the width then runs from 16 to 5461 and the height from 24 to 8192. For 1920 x 1080 the width runs from 29 to 8192 and the height from 16 to 4608. The starting ratio lies between 1/512 and 512, so neither range can become empty. Turning the choice off restores the full range in both boxes and leaves their values alone.

I considered correcting the box being typed into whenever its partner hits a limit, and decided against it. Spin boxes report values while the user is still typing, so a correction after the first digits would garble the rest of the number. With narrowed ranges, a number that is still too small is just an unfinished entry, and the typed box is never rewritten.

The boxes must not answer each other either. If setting the height announced a change, the width would be computed again from a rounded number. At 1920 x 1080, a width of 40 gives 22.5, which rounds to 23, and 23 would send the width back as 41. FollowSide therefore blocks the follower's signals while it sets the value. LimitSide does the same, because cutting an oversized height down to its new maximum would otherwise overwrite the width. When the choice is turned on, the height is then set from the width, so the width has the last word.

Rounding to whole pixels means the proportions hold only to about a pixel. In the 1920 x 1080 case, a height of 16 asks for a width of 28.44, which rounds to 28, and the width box raises that to its minimum of 29. No integer size can do better than that kind of approximation, and it does not matter at sizes people export.

The checkbox starts off, so a user who ignores it can still combine any two sides from the range. It sits directly under the height, where its effect shows. Because it is created after the fit checkbox, I set the tab order explicitly so that the keyboard reaches it right after the height. The smallest side becomes the constant MinDialogSide, because the starting range, the narrowed ranges and the restored range all depend on it.

A test can drive the dialog from a timer while it is open. It should pin down that a 1920 x 1080 start with the choice on turns a width of 4000 into a height of 2250, and a height of 540 into a width of 960. It should also check that the height cannot exceed 4608, that turning the choice on after typing a width of 4000 keeps that width, and that with the choice off one side leaves the other untouched. The code that reads the boxes once the dialog closes probably needs nothing new, since the follower holds an ordinary value.

@@ -1,8 +1,9 @@
 /*
  * Renders what the view shows into a PNG file of a chosen size. ExportImage checks the request,
  * works on its own copies of look and camera, and writes the picture through a FileSet whose
- * Commit comes last. ExportImageInteractively gathers the options in two dialogs and ends in the
- * same function, while TurnCamera turns a direction's name into a camera position.
+ * Commit comes last. ExportImageInteractively gathers the options in two dialogs, of which the
+ * second can hold width and height to the view's proportions, and ends in the same function,
+ * while TurnCamera turns a direction's name into a camera position.
  */
 #include "host/app/ImageExport.h"
 
@@ -22,9 +23,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -97,6 +100,56 @@
     return false;
 }
 
+namespace {
+
+// The shortest side the size dialog offers.
+constexpr int MinDialogSide = 16;
+
+// The range of a side that is `ratio` times the other one, narrowed so that the other side stays
+// between MinDialogSide and Renderer::MaxImageSide too.
+void LimitSide(QSpinBox& side, double ratio)
+{
+    const QSignalBlocker blocker(side);
+    side.setRange(std::max(MinDialogSide, int(std::ceil(MinDialogSide * ratio))),
+                  std::min(Renderer::MaxImageSide, int(std::floor(Renderer::MaxImageSide * ratio))));
+}
+
+// Sets a side to `ratio` times the leading one. Its signal is blocked, since the answer to it would
+// round the leading side again and change the number the user is typing.
+void FollowSide(QSpinBox& follower, int leader, double ratio)
+{
+    const QSignalBlocker blocker(follower);
+    follower.setValue(int(std::lround(leader * ratio)));
+}
+
+// While keep is checked, width and height hold the proportions they have at this call.
+void KeepProportions(QCheckBox* keep, QSpinBox* width, QSpinBox* height)
+{
+    // Their range keeps both values above 0.
+    const double widthPerHeight = double(width->value()) / height->value();
+    const double heightPerWidth = double(height->value()) / width->value();
+    QObject::connect(keep, &QCheckBox::toggled, width, [=](bool on) {
+        if (!on) {
+            for (QSpinBox* box : {width, height})
+                box->setRange(MinDialogSide, Renderer::MaxImageSide);
+            return;
+        }
+        LimitSide(*width, widthPerHeight);
+        LimitSide(*height, heightPerWidth);
+        FollowSide(*height, width->value(), heightPerWidth);
+    });
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), height, [=](int value) {
+        if (keep->isChecked())
+            FollowSide(*height, value, heightPerWidth);
+    });
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), width, [=](int value) {
+        if (keep->isChecked())
+            FollowSide(*width, value, widthPerHeight);
+    });
+}
+
+} // namespace
+
 bool ExportImageInteractively(Host& host, DrawingView& view, QWidget* parent, const QString& folder,
                               std::string* error, std::string* written)
 {
@@ -119,15 +172,20 @@
         // The range has to come before the values: a spin box starts with a maximum of 99 and
         // would cut the view's width down to that.
         for (QSpinBox* box : {width, height})
-            box->setRange(16, Renderer::MaxImageSide);
+            box->setRange(MinDialogSide, Renderer::MaxImageSide);
         width->setValue(view.width());
         height->setValue(view.height());
         auto* background = new QComboBox(&dialog);
         background->addItems({QObject::tr("White"), QObject::tr("Transparent"), QObject::tr("Gradient")});
         auto* fit = new QCheckBox(QObject::tr("Fit what is drawn into the picture"), &dialog);
         fit->setChecked(view.ShownWorkView() != nullptr); // a work view's picture is centred
+        // Off at first: any width goes with any height until the user asks for the proportions.
+        auto* keep = new QCheckBox(QObject::tr("Keep the view's proportions"), &dialog);
+        KeepProportions(keep, width, height);
+        QWidget::setTabOrder(height, keep); // as the rows stand, not as the boxes were made
         form->addRow(QObject::tr("Width (pixels)"), width);
         form->addRow(QObject::tr("Height (pixels)"), height);
+        form->addRow(keep);
         form->addRow(QObject::tr("Background"), background);
         form->addRow(fit);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
